The tests for the album window binding mostly look at the first project load and spot-check a few list columns. A stale row or text after a second load, a failed load, a new album or a changed photo would go unnoticed, as would a description or common-title edit that leaves the album unmodified. Please extend them to cover those cases, plus saving and abandoning the properties page, and to compare the captions, the three text fields and each photo's full row with the album. Existing checks must stay, and the program itself should not change.

The binding has to keep a window and an album equal over a whole session, but the present checks concentrate on one transition, from an empty window to a loaded project. After the load they compare the window title, the name line and the tab caption with literals. After the model edits they read the list one column at a time, for example the titles "B", "A", "D". That is a good start, but it says little about the other sub-texts of those rows or about what happens when an album that is already shown gets replaced.

Replacement is the case I care about most. If resetting the list appended new items without clearing the old ones, a first load into an empty list would still look right. Only a second load exposes it: with photos A, B, C shown and a project holding only D loaded next, the list must read "D" alone, and the description must read "Drugi\nopis" instead of the first album's text.

The edits of the text controls have a smaller gap. The name edit is followed by a check that Modified() is true, and then the description and the common title are changed with only their text compared. Modified() is already true by then, so an edit of the description that forgot to set it would pass. Clearing the flag with SetModified(false) before each of the two edits makes each one prove it on its own. For the input "a\nb" the present lines establish only that the model holds "a\r\nb"; the new ones also establish that the flag goes from false to true.

I could write out literals for each widget in every new test. That would repeat about six comparisons per test, and the list would still be sampled by column. Instead I put one comparison in the fixture, expectAlbumShown, which takes the model and the controller's Captions() as the reference. It goes through all SubTextCount sub-texts of every photo, so a column filled from the wrong index shows up, and the failure message names the row and the sub-text.

A comparison against the model alone has a weakness: if a load did nothing at all, the widgets and the model would agree on the old album. For that reason each new test also states a few literal values, such as "Vellumo  [Drugi]" for the title. The literals show that the step happened, and the shared comparison shows that nothing was left behind. The existing literal checks all stay for the same reason.

The description needs one conversion. The model holds CR LF and the plain text edit gives back LF, so the helper replaces "\r\n" with "\n" in a copy of the model's text before comparing. A direct comparison would fail for any description of more than one line, and every project the new tests load has two lines there.

The accessible text in column 0 belongs in the same comparison, because it is all a screen reader gets for a photo whose caption is empty. It should be the title, or the file name when the title is empty. The interesting input is a photo that changes after the load: SetPhoto on row 1 with an empty title and the path ending in x.jpg must turn that row's accessible text from "B" into "x.jpg". The binding probably fills a row in one place, so this should hold already, but no present check would notice if it did not.

The edits in the first test also deserve a check on the selection. Its sequence removes row 2, appends a photo and renumbers, and the selection is meant to stay with the widget's items. Afterwards exactly one item should be selected, the one at row 0, because the removed row takes its own selection with it and an appended photo arrives unselected. If the binding rebuilt the list on each edit, the titles would still read "B", "A", "D" while the user lost the selection.

Right after the load I also want model.Modified() to be false. Writing the loaded texts into the controls can make them report a change, and without a guard that change would travel back and count as a user edit. The title check without an asterisk implies this already, but a direct check names the cause when it breaks.

Loads that must not change the window are the counterpart. LoadProjectFile in info mode is there to fill a P_ProjektInfo for another file, and a failed full load is documented to leave the open album as it was. I use a valid second project for the former and a file containing only "<Album" for the latter. With "Pierwszy" open, info.AlbumName must be "Drugi" while the title stays "Vellumo  [Pierwszy]" and the titles stay "A", "B". The fixture has a scripted Ui, so the error report does not open a real box.

A new album is the other way to lose what was shown. After ResetToNewAlbum the list must be empty and the title must no longer contain the old album's name. I do not pin the exact caption for zero photos, since I would be guessing its wording; comparing it with Captions() is enough to show that the window follows the controller.

For the name line's link, the present test counts one call of the editor, which returns false without touching its fields. That cannot tell a cancelled page from one whose values are applied anyway. Letting the editor write "odrzucona" into fields.Name before returning false makes the difference observable: neither the model nor the name field may hold that text. A second test returns true and expects the three new texts in the three controls. I leave out whether saving the page also writes the project file, because that belongs to the controller.

The new tests need project files that differ in every text, and building each AlbumData by hand would bury the point of the test. A small fixture function, projectFile, derives the description, the common title, the file name and the photo entries from the album name and a list of titles. The test with "Góry & doliny" keeps its own album, because its CR LF, ampersand and missing title are chosen deliberately.

One case I leave out is a binding created when an album is already open. I expect its constructor to show the current state, but that still has to be checked, and a test here should not rest on a guess. Everything else relies on documented behaviour of the model and the controller or on what the existing checks establish, so it should pass with the program as it is. The opening comment gets a sentence about the shared comparison, so that the next person adding a test uses it.

@@ -3,7 +3,8 @@
  * loaded project or a model edit shows at once in the window title, the HTML name line, the photo
  * tab's caption, the text fields and the photo list. Edits in the text fields, or a click on the
  * name line's link, go back to the controller. The fixture builds a tab widget whose second tab is
- * the photo page, plus an 11-column list, and hands them to the binding.
+ * the photo page, plus an 11-column list, and hands them to the binding. Its expectAlbumShown
+ * compares all of these widgets with the model and the controller's captions after any step.
  */
 #include "workspace/album/AlbumWindowBinding.h"
 
@@ -47,6 +48,37 @@
             out << list.topLevelItem(i)->text(c);
         return out;
     }
+    // Writes a project file with one photo per title and returns its path.
+    QString projectFile(const QString &albumName, const QStringList &titles) const {
+        AlbumData a;
+        a.Name = albumName;
+        a.Description = albumName + "\r\nopis";
+        a.CommonTitle = "t " + albumName;
+        for (const QString &t : titles)
+            a.Photos.push_back(Photo(root + t + ".jpg", t, "opis " + t, "{" + t + "}", ""));
+        Renumber(a);
+        const QString path = G().PathPlikiProjektow + albumName + ".album";
+        EXPECT_TRUE(WriteProjectFile(path, a, nullptr));
+        return path;
+    }
+    void expectAlbumShown() const {
+        EXPECT_EQ(window.windowTitle(), controller.Captions().WindowTitle);
+        EXPECT_EQ(nameLine.text(), controller.Captions().NameLineHtml);
+        EXPECT_EQ(pager.tabText(1), controller.Captions().PhotoPageCaption);
+        EXPECT_EQ(name.text(), model.AlbumName());
+        EXPECT_EQ(description.toPlainText(), QString(model.Description()).replace("\r\n", "\n"));
+        EXPECT_EQ(common.text(), model.CommonTitle());
+        ASSERT_EQ(list.topLevelItemCount(), model.PhotoCount());
+        for (int row = 0; row < model.PhotoCount(); ++row) {
+            const auto &texts = model.Photo(row).SubItems;
+            const QTreeWidgetItem *item = list.topLevelItem(row);
+            for (int sub = 0; sub < SubTextCount; ++sub)
+                EXPECT_EQ(item->text(1 + sub), texts[static_cast<size_t>(sub)])
+                    << "row " << row << ", sub-text " << sub;
+            EXPECT_EQ(item->data(0, Qt::AccessibleTextRole).toString(),
+                      texts[SubTitle].isEmpty() ? texts[SubFileName] : texts[SubTitle]);
+        }
+    }
     platform::ScopedScriptedUi ui;
     AlbumModel model;
     AlbumController controller{model};
@@ -78,6 +110,8 @@
     ASSERT_TRUE(WriteProjectFile(path, a, nullptr));
     ASSERT_EQ(controller.LoadProjectFile(path, false), 1);
 
+    // Filling the text controls does not count as an edit by the user.
+    EXPECT_FALSE(model.Modified());
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Vellumo  [Góry & doliny]"));
     EXPECT_EQ(nameLine.text(), QString::fromUtf8("Nazwa albumu: <a href=\"zmien\">Góry &amp; doliny</a>"));
     EXPECT_EQ(pager.tabText(1), QString::fromUtf8("Lista zdjęć w albumie [3]"));
@@ -104,9 +138,47 @@
     model.RemovePhotos({2});
     model.AppendPhoto(Photo(root + "d.jpg", "D", "", "{4}", ""));
     model.RenumberPhotos();
+    expectAlbumShown();
+    // The removed row took its selection along; the appended one comes unselected.
+    ASSERT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(list.selectedItems().front(), list.topLevelItem(0));
     EXPECT_EQ(column(1 + SubTitle), (QStringList{"B", "A", "D"}));
     EXPECT_EQ(column(1 + SubOrdinal), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(pager.tabText(1), QString::fromUtf8("Lista zdjęć w albumie [3]"));
+}
+
+TEST_F(AlbumWindowBindingTest, NextAlbumReplacesWhatTheWidgetsShow) {
+    ASSERT_EQ(controller.LoadProjectFile(projectFile("Pierwszy", {"A", "B", "C"}), false), 1);
+    expectAlbumShown();
+    ASSERT_EQ(controller.LoadProjectFile(projectFile("Drugi", {"D"}), false), 1);
+    EXPECT_EQ(window.windowTitle(), "Vellumo  [Drugi]");
+    EXPECT_EQ(description.toPlainText(), "Drugi\nopis");
+    EXPECT_EQ(column(1 + SubTitle), (QStringList{"D"}));
+    expectAlbumShown();
+
+    controller.ResetToNewAlbum();
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_FALSE(window.windowTitle().contains("Drugi"));
+    expectAlbumShown();
+}
+
+TEST_F(AlbumWindowBindingTest, InfoAndFailedLoadsLeaveTheWidgets) {
+    ASSERT_EQ(controller.LoadProjectFile(projectFile("Pierwszy", {"A", "B"}), false), 1);
+    P_ProjektInfo info;
+    EXPECT_EQ(controller.LoadProjectFile(projectFile("Drugi", {"D"}), true, &info), 1);
+    EXPECT_EQ(info.AlbumName, "Drugi");
+    EXPECT_EQ(controller.LoadProjectFile(WriteFile(root + "zly.album", "<Album"), false), -1);
+    EXPECT_EQ(window.windowTitle(), "Vellumo  [Pierwszy]");
+    EXPECT_EQ(column(1 + SubTitle), (QStringList{"A", "B"}));
+    expectAlbumShown();
+}
+
+TEST_F(AlbumWindowBindingTest, ChangedPhotoShowsInItsRow) {
+    ASSERT_EQ(controller.LoadProjectFile(projectFile("Pierwszy", {"A", "B"}), false), 1);
+    model.SetPhoto(1, Photo(root + "x.jpg", "", "inny opis", "{5}", "1"));
+    EXPECT_EQ(column(1 + SubDescription), (QStringList{"opis A", "inny opis"}));
+    EXPECT_EQ(list.topLevelItem(1)->data(0, Qt::AccessibleTextRole).toString(), "x.jpg");
+    expectAlbumShown();
 }
 
 TEST_F(AlbumWindowBindingTest, HiddenTextControlsEditTheAlbum) {
@@ -115,19 +187,42 @@
     EXPECT_EQ(model.AlbumName(), "Nowa");
     EXPECT_TRUE(model.Modified());
     EXPECT_EQ(window.windowTitle(), "Vellumo  [nowy album*]");
+    // Each control marks the album as modified by itself.
+    model.SetModified(false);
     description.setPlainText("a\nb");
     EXPECT_EQ(model.Description(), "a\r\nb");
+    EXPECT_TRUE(model.Modified());
+    model.SetModified(false);
     common.setText("t");
+    EXPECT_TRUE(model.Modified());
     EXPECT_EQ(model.CommonTitle(), "t");
 }
 
 TEST_F(AlbumWindowBindingTest, NameLineLinkOpensTheProperties) {
     int calls = 0;
-    controller.SetAlbumInfoEditor([&](AlbumInfoFields &, const QString &) {
+    controller.SetAlbumInfoEditor([&](AlbumInfoFields &fields, const QString &) {
         ++calls;
+        fields.Name = "odrzucona";
         return false;
     });
     // zmien is the link target that the name line's HTML holds.
     emit nameLine.linkActivated("zmien");
     EXPECT_EQ(calls, 1);
-}
+    // The page was left without saving, so its text goes nowhere.
+    EXPECT_NE(model.AlbumName(), "odrzucona");
+    EXPECT_NE(name.text(), "odrzucona");
+}
+
+TEST_F(AlbumWindowBindingTest, SavedPropertiesShowInTheWidgets) {
+    ASSERT_EQ(controller.LoadProjectFile(projectFile("Pierwszy", {"A"}), false), 1);
+    controller.SetAlbumInfoEditor([](AlbumInfoFields &fields, const QString &) {
+        EXPECT_EQ(fields.Name, "Pierwszy");
+        fields = {"Zmieniony", "inny opis", "inny tytul"};
+        return true;
+    });
+    emit nameLine.linkActivated("zmien");
+    EXPECT_EQ(name.text(), "Zmieniony");
+    EXPECT_EQ(description.toPlainText(), "inny opis");
+    EXPECT_EQ(common.text(), "inny tytul");
+    expectAlbumShown();
+}
